The ffprobe test captures the program's output through a pipe, and the 60-second limit on that run only starts to count once the pipe has closed. A stuck ffprobe.exe that keeps its standard output open therefore blocks the whole test binary. One that closes its output but never exits is left running, and the run still counts as successful, with a meaningless exit code. The limit should cover the run from start to exit. A program that exceeds it should be ended and reported as out of time, distinct from one that could not be started.

CaptureStdout starts a child with its standard output on a pipe, reads until ReadFile fails or delivers zero bytes, and only then calls WaitForSingleObject with 60000. That number looks like a limit on the run, but it is only a limit on the time between the pipe closing and the process exiting. For a healthy child this interval is almost nothing, so the limit sits where it is hardly ever needed.

The cause is that ReadFile on an anonymous pipe blocks while the writing end is open and the pipe is empty. A child that stalls before it has written its output keeps its copy of the handle, so the loop never gets control back. Nothing in the test can then fail: the binary simply stays there until somebody kills it from outside.

There is a second fault on the same path. The result of WaitForSingleObject is ignored. If the child closes its output and keeps running, the wait expires after 60 seconds, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the function returns true. The caller then fails on exitCode being 259 instead of 0, which says nothing about a timeout, and the child is left running after its handles are closed.

Take a child that writes nothing and runs for 60 seconds, with a wanted limit of 2 seconds. The present function has no parameter for such a limit, and its loop sits in ReadFile for the full 60 seconds; it then returns true with the child's own exit code. With the new lines, the loop finds the pipe empty, sleeps 5 ms at a time, and leaves once 2000 ms have passed. The child is terminated, exitCode is (DWORD)-1 and the result is kTimedOut.

The healthy case has to keep its outcome. If ffprobe.exe writes its document and exits with 0, the new loop appends the bytes chunk by chunk, sees the pipe close, finds the process ended and stores 0 in exitCode. The result is kEnded, and bytes holds what the blocking loop would have collected. The only cost is a pause of up to about one sleep interval when the pipe is momentarily empty.

For the reading itself I use PeekNamedPipe before ReadFile. The peek reports how many bytes are waiting and fails once the writers are gone and the pipe is drained. ReadFile is called only when bytes are waiting, and on a byte pipe it returns with what is there rather than filling its buffer, so it does not block. The helper ReadReady turns this into three answers: a positive byte count, 0 for an open but empty pipe, and -1 for a closed one.

A watchdog thread that terminates the child at the deadline would be the other obvious approach. It would leave the blocking read as it is, but that read ends only when every inherited copy of the writing handle is closed, and the thread needs its own signalling and cleanup. Overlapped reads are no better, because CreatePipe does not give handles opened for them. Polling in one thread is the smallest thing that bounds the run.

ReadReady deliberately takes a single chunk of at most 4096 bytes per call and does not drain the pipe in an inner loop. A program that writes without end would otherwise keep such a loop busy, and the deadline would go unchecked. With one chunk per pass, TimeLeft is evaluated after each read, so a flooding child is stopped as surely as a silent one.

The reading and the final wait share one budget. TimeLeft subtracts the elapsed GetTickCount from the limit and returns 0 once the limit is used up, so WaitForSingleObject receives only the remainder. Since the subtraction is unsigned, a wrap of the tick counter during the run does no harm. If the loop stops while the pipe is still open, got is not negative and the run counts as out of time, even if the child happens to exit a moment later. That matters because the collected output could be truncated in that case.

When the limit is exceeded, the child is terminated and given up to 5000 ms to disappear before the handles are closed. trvtest::ChildProcess in the shared test support treats a stuck program the same way, with the same 5000 ms. I cannot simply use that class here, since it starts its program without inherited handles and so has no way to capture output. The extra wait also matters for scratch folders, because a file that a dying process still holds open cannot be deleted.

A bool no longer suffices as the return value. The call in the ffprobe test skips when a 32-bit process cannot start ffprobe.exe, and a timeout reported as false would be turned into that skip and hidden. So the function returns kNotStarted, kTimedOut or kEnded, and only kNotStarted may lead to the skip. exitCode is set to (DWORD)-1 on entry, so every result other than kEnded leaves the same value there.

The limit becomes a parameter with 60000 as its default. The ffprobe call can keep its arguments, and a test can ask for a short limit without waiting a minute. The assertion after the skip then requires kEnded and prints the output collected so far, which is the most useful thing to see when a run has timed out.

The timeout needs a test of its own, because a normal run never reaches it. The child has to be reliably slow, so I use ffmpeg.exe with -re, which reads the generated source at its natural speed; 60 seconds of video then take about 60 seconds. The other options match the ones trvtest::MakeClip already uses, so no additional encoder or output format is required. With a limit of 2000 ms the test expects kTimedOut, an elapsed time of at least 2000 ms and well under the 60 seconds, and no ffmpeg.exe among this process's children.

The other outcomes deserve small checks too. A missing program must give kNotStarted, and ffprobe.exe asked about a missing file must give kEnded with an exit code that is neither 0 nor (DWORD)-1, so an ordinary failure is not mistaken for a timeout. ReadReady can be tested on a pipe within the test process: empty gives 0, three written bytes give 3, and two bytes written just before the writer closes still arrive before -1 is returned. That last step guards against losing the tail of a document when the child exits quickly.

@@ -1,5 +1,6 @@
 // JSON: reading a real ffprobe document, the reader's leniencies, the
-// accessors' defaults and the writer's layout.
+// accessors' defaults and the writer's layout; also the time-limited capture
+// of a tool's output that the ffprobe test rests on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -359,12 +360,43 @@
 
 // ---- A real ffprobe document ----
 
-// Runs a command line with its standard output on a pipe and returns the
-// bytes written there; false when the program cannot be started.
-bool CaptureStdout(const std::wstring& commandLine, std::string& out, DWORD& exitCode) {
+// What became of a program run by CaptureStdout.
+enum CaptureResult {
+  kNotStarted = 0,
+  kTimedOut = 1,  // ended by CaptureStdout; the output may be cut short
+  kEnded = 2,     // ended by itself, its whole output read
+};
+
+// Milliseconds left of a limit counted from start (a GetTickCount value); 0
+// once it is used up.
+DWORD TimeLeft(DWORD start, DWORD limitMs) {
+  const DWORD spent = GetTickCount() - start;
+  return spent < limitMs ? limitMs - spent : 0;
+}
+
+// Appends one chunk of what the pipe holds now to out, never waiting for more.
+// Returns the bytes read, 0 when the pipe is open but empty, -1 when it is
+// closed and read to its end.
+int ReadReady(HANDLE readEnd, std::string& out) {
+  DWORD ready = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) return -1;
+  if (ready == 0) return 0;
+  char buf[4096];
+  DWORD got = 0;
+  if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) return -1;
+  out.append(buf, got);
+  return (int)got;
+}
+
+// Runs a command line with its standard output on a pipe and appends the bytes
+// written there to out. The limit covers the run from its start to its exit; a
+// program that exceeds it is ended. exitCode is (DWORD)-1 unless kEnded.
+CaptureResult CaptureStdout(const std::wstring& commandLine, std::string& out, DWORD& exitCode,
+                            DWORD timeoutMs = 60000) {
+  exitCode = (DWORD)-1;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return false;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return kNotStarted;
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &sa, OPEN_EXISTING, 0, nullptr);
@@ -382,18 +414,26 @@
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
     CloseHandle(readEnd);
-    return false;
-  }
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+    return kNotStarted;
+  }
+  const DWORD start = GetTickCount();
+  int got = 0;
+  while ((got = ReadReady(readEnd, out)) >= 0 && TimeLeft(start, timeoutMs) > 0) {
+    if (got == 0) Sleep(5);
+  }
+  // A pipe still open here means the limit is used up, whatever the process does.
+  const bool ended =
+      got < 0 && WaitForSingleObject(pi.hProcess, TimeLeft(start, timeoutMs)) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(pi.hProcess, &exitCode);
+  } else {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   CloseHandle(readEnd);
-  WaitForSingleObject(pi.hProcess, 60000);
-  exitCode = (DWORD)-1;
-  GetExitCodeProcess(pi.hProcess, &exitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return true;
+  return ended ? kEnded : kTimedOut;
 }
 
 TEST(JsonFfprobeTest, FormatOfARealClipReadsThroughTheAccessors) {
@@ -410,11 +450,12 @@
 
   std::string bytes;
   DWORD exitCode = 0;
-  const bool ran = CaptureStdout(L"\"" + tools + L"ffprobe.exe\" -hide_banner -of json -show_format \"" +
-                                     clip + L"\"",
-                                 bytes, exitCode);
-  if (!ran && sizeof(void*) == 4) GTEST_SKIP() << "ffprobe.exe cannot be started from a 32-bit process";
-  ASSERT_TRUE(ran);
+  const CaptureResult ran = CaptureStdout(
+      L"\"" + tools + L"ffprobe.exe\" -hide_banner -of json -show_format \"" + clip + L"\"", bytes,
+      exitCode);
+  if (ran == kNotStarted && sizeof(void*) == 4)
+    GTEST_SKIP() << "ffprobe.exe cannot be started from a 32-bit process";
+  ASSERT_EQ(ran, kEnded) << "output so far: " << bytes;
   ASSERT_EQ(exitCode, 0u);
   ASSERT_FALSE(bytes.empty());
 
@@ -460,4 +501,73 @@
             title);
 }
 
+// ---- The capture of a tool's output ----
+
+TEST(CaptureStdoutTest, ReadReadyTellsAnEmptyPipeFromAClosedOne) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  std::string out;
+  DWORD written = 0;
+  EXPECT_EQ(ReadReady(readEnd, out), 0);  // open and empty: returns at once
+  EXPECT_TRUE(WriteFile(writeEnd, "abc", 3, &written, nullptr));
+  EXPECT_EQ(ReadReady(readEnd, out), 3);
+  EXPECT_EQ(ReadReady(readEnd, out), 0);
+  EXPECT_TRUE(WriteFile(writeEnd, "de", 2, &written, nullptr));
+  CloseHandle(writeEnd);
+  EXPECT_EQ(ReadReady(readEnd, out), 2);  // what the writer left still arrives
+  EXPECT_EQ(ReadReady(readEnd, out), -1);
+  EXPECT_EQ(out, "abcde");
+  CloseHandle(readEnd);
+}
+
+TEST(CaptureStdoutTest, MissingProgramIsNotStarted) {
+  trvtest::ScratchDir dir(L"trvcapture");
+  std::string bytes;
+  DWORD exitCode = 0;
+  EXPECT_EQ(CaptureStdout(L"\"" + (dir / L"missing.exe") + L"\"", bytes, exitCode), kNotStarted);
+  EXPECT_EQ(exitCode, (DWORD)-1);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(CaptureStdoutTest, FailingProgramEndsWithItsOwnExitCode) {
+  const std::wstring tools = trvtest::ToolsDir();
+  ASSERT_FALSE(tools.empty()) << "TRV_TOOLS_DIR is not set";
+  trvtest::ScratchDir dir(L"trvcapture");
+  std::string bytes;
+  DWORD exitCode = 0;
+  const CaptureResult ran = CaptureStdout(
+      L"\"" + tools + L"ffprobe.exe\" -hide_banner -of json -show_format \"" +
+          (dir / L"missing.mp4") + L"\"",
+      bytes, exitCode);
+  if (ran == kNotStarted && sizeof(void*) == 4)
+    GTEST_SKIP() << "ffprobe.exe cannot be started from a 32-bit process";
+  ASSERT_EQ(ran, kEnded);
+  EXPECT_NE(exitCode, 0u);
+  EXPECT_NE(exitCode, (DWORD)-1);
+}
+
+TEST(CaptureStdoutTest, ProgramBeyondTheLimitIsEnded) {
+  const std::wstring tools = trvtest::ToolsDir();
+  ASSERT_FALSE(tools.empty()) << "TRV_TOOLS_DIR is not set";
+  trvtest::ScratchDir dir(L"trvcapture");
+  std::string bytes;
+  DWORD exitCode = 0;
+  const DWORD start = GetTickCount();
+  // -re reads the source at its natural speed: a run of about 60 seconds that
+  // keeps its standard output open and writes nothing there.
+  const CaptureResult ran = CaptureStdout(
+      L"\"" + tools + L"ffmpeg.exe\" -hide_banner -loglevel error -y -re -f lavfi "
+                      L"-i testsrc=size=160x120:rate=10 -t 60 -pix_fmt yuv420p \"" +
+          (dir / L"slow.mp4") + L"\"",
+      bytes, exitCode, 2000);
+  const DWORD spent = GetTickCount() - start;
+  if (ran == kNotStarted && sizeof(void*) == 4)
+    GTEST_SKIP() << "ffmpeg.exe cannot be started from a 32-bit process";
+  ASSERT_EQ(ran, kTimedOut);
+  EXPECT_EQ(exitCode, (DWORD)-1);
+  EXPECT_GE(spent, 2000u);
+  EXPECT_LT(spent, 30000u);
+  EXPECT_TRUE(trvtest::ChildProcessIds(L"ffmpeg.exe").empty());  // not left running
+}
+
 }  // namespace
